The kept-values fuzz target compares only the values and error texts of the copying and in-place kept parses. It never checks the memory they count against the budget, and it never runs the whole parse in place or the read that keeps only named values once an answer is large. It also has no document built so that one long string outweighs the rest, the case in which an in-place read takes the text's buffer over. Please hold these reads, their memory accounting and that document shape to the whole parse too, without slowing most inputs with very large texts.

At present same_as_whole parses a document with parse_json, then calls parse_json_kept and parse_json_kept_in_place once each. It compares the two values with expected_kept, or the two error texts with the one from the whole parse. On a fault it also checks that the in-place read left its text alone. That is a sound differential, but it covers two functions and only their return values.

The first gap is the memory budget. Both kept parses take an optional MemoryShare pointer, and the present calls leave it out. The contract says that the tree's share is left with the caller when the pointer is given, and is given back when the parse returns otherwise. A leak on some odd path, such as a repeated key that replaces an already counted value, would pass the present checks, because no line looks at memory_budget_held.

The second gap is two related reads. parse_json_in_place promises parse_json's values and error texts, and parse_json_kept_when_large promises the whole tree for small texts and the kept values for larger ones. Both are meant to agree with results that same_as_whole already works out, so checking them here needs no new model of what is right.

I therefore put the comparison into one helper, check_read, which takes a callable, the whole parse's result and a pointer to the expected value. It runs the read twice, without and with a share. After each run it requires memory_budget_held to equal the amount held before plus tree.bytes(). In the uncounted run tree stays empty, so the same equation says that everything was given back. After the loop both shares have ended, and the held amount must be back where it started.

I do not expect any particular number of bytes. The size charged for a tree is the parser's own decision, and a fixed figure would break on a harmless change to the estimate. I also do not require a non-zero share, because a plain number may well need none. On a fault I do not assume whether the share is empty either: the equation holds in both cases and still catches bytes that belong to nobody.

The expected values come from the whole parse as before. In same_as_whole, all points at the whole value and named at what expected_kept reads off it; both are null when the text is faulty. check_read then compares the error texts and never touches the expected pointer. If the kept expectation were missing although the text parsed, the null test in check_read would abort, so the present has_value check keeps its force. The check that a failed in-place read leaves its text unchanged moves into the callables, where it now applies to parse_json_in_place as well.

For the in-place reads the interesting case is a string without escapes that fills at least half of the document, since it takes over the text's buffer. The present documents reach that only if the fuzzer itself produces a long string. I add a document with a run of text.size() + 64 letters under /a/b and the fuzzed text under c. The fixed characters around the two add up to 19, so the run is always more than half. For the input 1 the run has 65 bytes and the document 85, and the present list of documents has no such entry for that input.

That document also needs a list that does not name the long string but does keep the value beside it, so I add one with /c and /id. For the same input, the kept reads under this list must give {"c":1}, while parse_json_in_place must give both members. The list {"/a/b"} covers the opposite case, where the long string is the only thing kept. Between them, the takeover is tried both when the string survives and when it is skipped.

parse_json_kept_when_large switches at kWholeTreeTextBytes, which is 1 MiB. Fuzz inputs are normally far shorter, so without help only its small branch would run. JSON allows whitespace after the value, so I append kWholeTreeTextBytes + 1 blanks to a document, which leaves a valid value the same and always passes the limit. Faulty texts need no special handling, because the whole parse reads the same padded text and supplies the error text, position included.

Padding every document for every list would make each input read dozens of texts of a megabyte, several times over. I pad only when size is a multiple of 16, and then only one document with one list. The turn, size / 16, picks the document by its remainder and the list by the quotient, so each pair comes up as sizes grow. Using the same remainder for both would be wrong here: there would be seven of each, and only matching indices would ever meet.

As an example, take 96 bytes made of 1 followed by 95 blanks. The turn is 6, which picks the new document and the first list, {"/a/b"}. The document has 275 bytes, and its long string has 160. Unpadded, parse_json_kept_when_large must give the whole value, with c equal to 1. With the blanks the text has 1048852 bytes, and the same call must give only the string under a and b. The present lines never make either call.

The accounting check relies on nothing else changing the budget during a read; the target starts no threads in these lines, so that should hold. What remains to watch is speed, since each read now runs twice and the padded texts are large; if throughput suffers, the interval of 16 is the number to raise. The opening comment has to mention the additional reads and the memory count, because it states what this target proves.

@@ -1,7 +1,9 @@
 // Differential: the parse that keeps only named values must give, copying
 // and in place, exactly what the whole parse holds at those values (the
 // same error text when the text is faulty), repeated keys and plain values
-// where the pointers go deeper included.
+// where the pointers go deeper included. The whole parse in place and the
+// read that keeps only named values of a large text are held to the whole
+// parse too, and the memory each read counts to the share it leaves.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -9,12 +11,14 @@
 #include <string_view>
 #include <vector>
 
+#include "base/memory_budget.hpp"
 #include "codec/codec.hpp"
 #include "codec/in_place.hpp"
 #include "codec/kept.hpp"
 
 namespace {
 
+namespace base = quorvane::base;
 namespace codec = quorvane::codec;
 using Node = codec::KeptValues::Node;
 
@@ -56,26 +60,55 @@
     return out;
 }
 
+// One read, without and with a share for its tree: it gives `expected`, or
+// the whole parse's error text, and the budget holds what the share says and
+// nothing once the share has ended.
+template <class Read>
+void check_read(Read read, const codec::Result<codec::Json>& whole, const codec::Json* expected) {
+    const std::uint64_t held = base::memory_budget_held();
+    for (const bool counted : {false, true}) {
+        base::MemoryShare tree;
+        const auto got = read(counted ? &tree : nullptr);
+        check(bool(got) == bool(whole));
+        if (got) {
+            check(expected != nullptr && *got == *expected);
+        } else {
+            check(got.error().text() == whole.error().text());
+        }
+        check(base::memory_budget_held() == held + tree.bytes());
+    }
+    check(base::memory_budget_held() == held);
+}
+
 void same_as_whole(const std::string& doc, const codec::KeptValues& kept) {
     const auto whole = codec::parse_json(doc);
-    const auto got = codec::parse_json_kept(doc, kept);
-    std::string text = doc;
-    const auto in_place = codec::parse_json_kept_in_place(std::move(text), kept);
-    check(bool(got) == bool(whole) && bool(in_place) == bool(whole));
-    if (!whole) {
-        check(got.error().text() == whole.error().text());
-        check(in_place.error().text() == whole.error().text());
-        check(text == doc);
-        return;
-    }
-    const auto expected = expected_kept(*whole, kept.root(), false);
-    check(expected.has_value() && *got == *expected && *in_place == *expected);
+    const auto expected = whole ? expected_kept(*whole, kept.root(), false) : std::nullopt;
+    const codec::Json* all = whole ? &*whole : nullptr;
+    const codec::Json* named = expected ? &*expected : nullptr;
+    check_read([&](base::MemoryShare* tree) { return codec::parse_json_kept(doc, kept, tree); }, whole, named);
+    const auto kept_in_place = [&](base::MemoryShare* tree) {
+        std::string text = doc;
+        auto got = codec::parse_json_kept_in_place(std::move(text), kept, tree);
+        if (!got) check(text == doc);
+        return got;
+    };
+    check_read(kept_in_place, whole, named);
+    const auto whole_in_place = [&](base::MemoryShare* tree) {
+        std::string text = doc;
+        auto got = codec::parse_json_in_place(std::move(text), tree);
+        if (!got) check(text == doc);
+        return got;
+    };
+    check_read(whole_in_place, whole, all);
+    check_read([&](base::MemoryShare* tree) { return codec::parse_json_kept_when_large(doc, kept, tree); }, whole,
+               doc.size() > codec::kWholeTreeTextBytes ? named : all);
 }
 
 const std::vector<codec::KeptValues>& pointer_lists() {
     static const std::vector<codec::KeptValues> lists = [] {
         std::vector<codec::KeptValues> out;
         out.emplace_back(codec::KeptValues{"/a/b"});
+        out.emplace_back(codec::KeptValues{"/c", "/id"});
         out.emplace_back(codec::KeptValues{"/a", "/a/b", "/c"});
         out.emplace_back(codec::KeptValues{"/choices/0/message/content", "/id", "/choices/0/finish_reason"});
         out.emplace_back(codec::KeptValues{"/*/b", "/a/1"});
@@ -99,8 +132,19 @@
         R"({"choices":null,"id":"c","choices":)" + text + "}",
         R"({"a":[{"b":1},null,{"c":[2]}],"a":)" + text + R"(,"z":null})",
         "[" + text + R"(,{"b":{"a":1},"b":null},null])",
+        // One string of more than half the document: a read in place may
+        // give it the text's own buffer.
+        R"({"a":{"b":")" + std::string(text.size() + 64, 'x') + R"("},"c":)" + text + "}",
     };
     for (const std::string& doc : docs)
         for (const codec::KeptValues& kept : pointer_lists()) same_as_whole(doc, kept);
+    // Blanks make a document a large text. Reading one is slow, so only every
+    // sixteenth size does, with one document and one list in turn.
+    if (size % 16 == 0) {
+        const std::size_t turn = size / 16;
+        const auto& lists = pointer_lists();
+        const std::string large = docs[turn % std::size(docs)] + std::string(codec::kWholeTreeTextBytes + 1, ' ');
+        same_as_whole(large, lists[turn / std::size(docs) % lists.size()]);
+    }
     return 0;
 }
